The in-memory terrain maps in these tests always place their cells exactly one 16-byte record apart, although the map record carries its own cell size and the engine addresses cells by it. Code that stepped by the record's length instead would pass on every one of these maps. Let the tests build such maps with more room per cell. Check that these maps give the same cells, heights, normals and segment hits as a packed map, also after writes to heights and splits and while a decal runs out, and that the spare bytes are left untouched.

MemoryMap builds the terrain that the in-memory tests run against. It keeps a std::vector<BasicCell>, sets Map.CellSize to sizeof(BasicCell) and sets Map.MapRowSize to the width times the same number. Every map it makes is therefore packed, with each record starting where the previous one ends.

The engine does not assume that layout. The map's cell lookup in CRendMap.h finds a cell at r * MapRowSize + c * CellSize from pMapCells, so the distance between cells belongs to the data. On a packed map, a loop that advances by CellSize and a loop that increments a BasicCell pointer visit the same addresses. A mistake of the second kind, in a writer, in the normals or in the decal tick, would go unnoticed on any map from this helper.

A concrete address shows the difference. In a map 7 cells wide, cell (2, 1) of a packed layout lies at 112 + 32 = 144 bytes, whichever way the code steps. With 24 bytes per cell it lies at 168 + 48 = 216. Code that finds the row correctly but then steps by 16 arrives at 168 + 32 = 200, which is inside cell (1, 1), at that record's TopTile. A height written there changes the wrong cell, and today's MemoryMap cannot produce a map where that happens.

The smallest useful option is one more constructor argument, cellSize, which defaults to sizeof(BasicCell). Existing constructions then get the same CellSize, the same MapRowSize and the same zeroed records with their heights. The argument goes last, after tileWidth, so the calls that already pass a tile width keep their meaning.

The storage has to change with it, because a vector of BasicCell cannot hold gaps of arbitrary size. I make it a vector of bytes, and each record is built as a zeroed BasicCell with its height and then copied to its place. An alternative is a second struct that derives from BasicCell and adds padding, but that fixes one distance per type, and I want to try several distances in one loop. Another is to widen the vector and scale the indices, which only allows multiples of 16 and would miss a distance such as 20.

The bytes that belong to no record start as 0xA5 rather than 0. With zeros, a stray write of a zero flag, tile or decal index would leave no trace. With 0xA5, any write of another value shows, and code that reads a gap as if it were a record gets a strange height instead of a plausible flat one. SpareBytesKept walks the storage and reports the first changed byte with its cell number, so a failure points at a place.

For the expected answers I compare against a packed map that has the same heights and receives the same writes. The file also has PlainTriangleHeight as an independent computation, and the packed map in the write test is still checked with it through QueriesFollowTheCells. Using the packed map as the reference for the wide one means I do not depend on how PlainTriangleHeight finds its cells. It also covers more than heights, since whole records can be compared, including the normal and the decal timer in VertNormal.

AnswersAsPacked does that comparison. For each cell it compares the 16 bytes of the two records, then asks both maps for the height and normal at a point 0.3 of a tile across and 0.6 up. In the last row and column that point is past the last quad, so the clamped edge answers are compared there too. Where the point lies in a quad, GetBasicCell must also return the address of that very cell, which ties the lookup by position to the cell distance. I leave GetBasicCell out for the last row and column, because those points are off the quads and the comparison does not need them.

The helper first checks IsEmpty. The engine refuses a map that fails its checks and keeps it without cells, and reading cells of such a map could crash the test program. The constructor has a complaint for a cell size smaller than a record, so a larger one is probably meant to be accepted. If it ever were refused, the test should fail with that reason instead of dereferencing a null pointer.

The new test builds a 6 by 5 map with tiles 2 wide and tries 20, 24 and 32 bytes per cell. The first is not a multiple of 8, the second is not a multiple of 16, and the third is exactly two records, where stepping by a record would land neatly on spare bytes. It leaves Flags at 0, so the engine chooses the splits itself during construction, and the record comparison covers those as well as the computed normals.

The same test sends one slanted segment through the ground, from (1.5, 1, 10) to (8.5, 6.5, -10). The heights lie between -40 and 42 sixteenths, about -2.5 to 2.6 units, and both ends are over the map, which spans 10 by 8 units between its outer corners. The segment therefore has to meet the ground, so I require a positive fraction in addition to equality with the packed map. Equality alone would hold if both maps returned -1.

The writers already have a table of writes that a packed map goes through, so I run the same table on a map with 24 bytes per cell instead of writing a second one. For cell (2, 1) the starting height is (106 + 29) % 71 - 30 = 34, or 2.125 units, on both maps. After each entry the two must still agree in every record and the spare bytes must be unchanged. This catches a clipped run that steps wrongly, because its later heights land in the wrong records or in the gaps. The height function becomes a named lambda so that both maps share it.

Decals need their own check, because the write table contains no tick. At the end of the decal test, a 3 by 3 map with 24 bytes per cell gets decal 1 with a timer of 3 in cell (1, 1). The decal must still be there after two ticks and be gone after the third, as the packed map just showed. By then both maps have had the same edit and the same three ticks, so a last AnswersAsPacked compares everything, including the timer byte, and checks the gaps.

I leave two things out. UserDataOffset and UserDataSize stay 0, since these tests only need the distance between cells and I do not want to give those fields a meaning here. The row size stays the width times the cell size, because the question is the spacing of the cells and not padding at the end of a row. No engine code has to change, and the opening comment gains a clause so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Terrain maps: a map written byte by byte by mapfix.py is loaded from packed data and answers
 // height and segment queries as the fixture's own computation does; damaged maps are refused
 // with a message naming their file; the writers and the reader keep to their runs; decals
-// tick; the normals follow the ground.
+// tick; the normals follow the ground; cells further apart than their records answer alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -229,33 +229,73 @@
     EXPECT_FLOAT_EQ(map->GetHeightData(CVector(2.0f * 2, 2.0f * 1, 0), normal), map->Cell(2, 1).Height / 16.0f);
 }
 
-// An in-memory map of w by h cells with heights from a function.
+// An in-memory map of w by h cells with heights from a function. Cells given more bytes than
+// their record takes have spare ones after it, which the map is to leave as they are.
 struct MemoryMap {
-    std::vector<BasicCell> cells;
+    static constexpr unsigned char kSpare = 0xA5;
+    std::vector<unsigned char> bytes;
     alignas(4) unsigned char storage[sizeof(CRendMap)];
     CRendMap* map = nullptr;
 
-    template <class Height> MemoryMap(int w, int h, unsigned long flags, Height height, unsigned tileWidth = 1)
+    template <class Height>
+    MemoryMap(int w, int h, unsigned long flags, Height height, unsigned tileWidth = 1,
+              unsigned cellSize = sizeof(BasicCell))
     {
-        cells.assign(size_t(w * h), BasicCell{});
+        bytes.assign(size_t(w * h) * cellSize, kSpare);
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                cells[size_t(r * w + c)].Height = short(height(c, r));
+            for (int c = 0; c < w; ++c) {
+                BasicCell cell{};
+                cell.Height = short(height(c, r));
+                std::memcpy(&bytes[size_t(r * w + c) * cellSize], &cell, sizeof cell);
+            }
         std::memset(storage, 0, sizeof storage);
         CRendMap& m = *reinterpret_cast<CRendMap*>(storage);
         m.Map.Flags = flags;
         m.Map.MapWidth = (unsigned short)w;
         m.Map.MapHeight = (unsigned short)h;
-        m.Map.CellSize = sizeof(BasicCell);
-        m.Map.MapRowSize = unsigned(w) * sizeof(BasicCell);
+        m.Map.CellSize = (unsigned short)cellSize;
+        m.Map.MapRowSize = unsigned(w) * cellSize;
         m.Map.TileWidth = (unsigned short)tileWidth;
         m.Map.ooTileWidth = 1.0f / float(tileWidth);
-        m.Map.pMapCells = cells.data();
+        m.Map.pMapCells = reinterpret_cast<BasicCell*>(bytes.data());
         map = new (storage) CRendMap;
     }
     ~MemoryMap() { map->~CRendMap(); }
     const BasicCell& at(int c, int r) const { return map->Cell(c, r); }
+    ::testing::AssertionResult SpareBytesKept() const
+    {
+        const size_t stride = map->Map.CellSize;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % stride >= sizeof(BasicCell) && bytes[i] != kSpare)
+                return ::testing::AssertionFailure() << "spare byte " << i % stride << " of cell number " << i / stride
+                                                     << " was written";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// A map with spare bytes after its records holds the records of a packed map given the same
+// heights and writes, answers as that one does, and keeps the spare bytes.
+::testing::AssertionResult AnswersAsPacked(const MemoryMap& wide, const MemoryMap& packed)
+{
+    if (wide.map->IsEmpty())
+        return ::testing::AssertionFailure() << "the map was refused";
+    const BackgroundBatch& m = packed.map->Map;
+    for (int r = 0; r < m.MapHeight; ++r)
+        for (int c = 0; c < m.MapWidth; ++c) {
+            if (std::memcmp(&wide.at(c, r), &packed.at(c, r), sizeof(BasicCell)) != 0)
+                return ::testing::AssertionFailure() << "the records of cell " << c << "," << r << " differ";
+            const CVector p((float(c) + 0.3f) * float(m.TileWidth), (float(r) + 0.6f) * float(m.TileWidth), 0.0f);
+            CVector normal, expectedNormal;
+            const float expected = packed.map->GetHeightData(p, expectedNormal),
+                        withNormal = wide.map->GetHeightData(p, normal), height = wide.map->GetHeight(p);
+            if (height != expected || withNormal != expected || !(normal == expectedNormal))
+                return ::testing::AssertionFailure() << "at " << p.x << ", " << p.y << ": " << height
+                                                     << " where the packed map gives " << expected;
+            if (c + 1 < m.MapWidth && r + 1 < m.MapHeight && wide.map->GetBasicCell(p.x, p.y) != &wide.at(c, r))
+                return ::testing::AssertionFailure() << "another cell than " << c << "," << r << " is found in it";
+        }
+    return wide.SpareBytesKept();
+}
 
 TEST(TerrainMemory, CheckerboardSplitUnlessTheDataGivesIt)
 {
@@ -409,9 +449,11 @@
 
 TEST(TerrainMemory, QueriesFollowEveryWriteOfAHeightOrASplit)
 {
-    MemoryMap m(
-        7, 6, 1, [](int c, int r) { return (c * 53 + r * 29) % 71 - 30; }, 2);
+    // The wide map, with 24 bytes to a cell, takes the same writes.
+    const auto heights = [](int c, int r) { return (c * 53 + r * 29) % 71 - 30; };
+    MemoryMap m(7, 6, 1, heights, 2), wide(7, 6, 1, heights, 2, 24);
     ASSERT_TRUE(QueriesFollowTheCells(*m.map)) << "as built";
+    ASSERT_TRUE(AnswersAsPacked(wide, m)) << "as built";
     const MapWritePos runs[] = {{-1, 0, 4}, {2, 1, 9}, {0, 3, 2}, {0, 0, 0}};
     MapWriteCell cells[15];
     for (int i = 0; i < 15; ++i)
@@ -440,6 +482,8 @@
     for (const auto& w : writes) {
         w.write(*m.map);
         EXPECT_TRUE(QueriesFollowTheCells(*m.map)) << "after writing " << w.path;
+        w.write(*wide.map);
+        EXPECT_TRUE(AnswersAsPacked(wide, m)) << "after writing " << w.path;
     }
     // A copy shares the cells and the grid: a write through either shows through both, and
     // either may go first.
@@ -479,6 +523,24 @@
         }
 }
 
+// The distance between cells is the data's: 20 and 24 bytes are no whole number of records, 32
+// are two, where a step of one record would land on spare bytes alone.
+TEST(TerrainMemory, CellsFurtherApartThanTheirRecordsAnswerAsPackedOnes)
+{
+    const auto heights = [](int c, int r) { return (c * 37 + r * 91) % 83 - 40; };
+    MemoryMap packed(6, 5, 0, heights, 2);
+    // From above the ground to below it, both ends over the map.
+    const CVector from(1.5f, 1.0f, 10.0f), to(8.5f, 6.5f, -10.0f);
+    int cell = 7;
+    const float expected = packed.map->FindIntersection(from, to, &cell);
+    EXPECT_GT(expected, 0.0f);
+    for (unsigned cellSize : {20u, 24u, 32u}) {
+        MemoryMap wide(6, 5, 0, heights, 2, cellSize);
+        ASSERT_TRUE(AnswersAsPacked(wide, packed)) << "cells " << cellSize << " bytes apart";
+        EXPECT_EQ(wide.map->FindIntersection(from, to, &cell), expected) << "cells " << cellSize << " bytes apart";
+    }
+}
+
 TEST(TerrainMemory, DecalKeysAndTimers)
 {
     MemoryMap m(3, 3, 1, [](int, int) { return 0; });
@@ -505,6 +567,20 @@
     }
     m.map->UpdateDecals();
     EXPECT_EQ(m.at(1, 1).DecalIndex, 0);
+
+    // The same decal on a map with spare bytes after its records runs out at the same tick.
+    const auto flat = [](int, int) { return 0; };
+    MemoryMap wide(3, 3, 1, flat, 1, 24);
+    wide.map->Map.pDecals = decals;
+    wide.map->EditCell(1, 1, [](BasicCell& cell) {
+        cell.DecalIndex = 1;
+        cell.VertNormal |= 3u << 24;
+    });
+    for (int tick = 0; tick < 3; ++tick) {
+        wide.map->UpdateDecals();
+        EXPECT_EQ(wide.at(1, 1).DecalIndex, tick < 2 ? 1 : 0) << "tick " << tick;
+    }
+    EXPECT_TRUE(AnswersAsPacked(wide, m));
 }
 
 TEST(TerrainMemory, RefusedSizesAndTheWorldsLocations)
